The bridge tests only post messages from the frame that the host page is meant to understand. They should also show that unrelated messages, such as an unknown type carrying a URL, open nothing and call no command, both at start-up and after a reload.

The two frame tests post `openUrl` and `minimize` messages and then check that each one arrives once. A framed application can post anything to its parent, though, and neither test sends a message the host page has no use for. A handler that opened whatever `url` it found, without looking at `type`, would get through both tests, because each `url` they send comes in an `openUrl` message. The two tests probably exercise different listeners, since after the reload the injected bridge is gone, so I want the same messages in both.

I put the messages in one fixture method, `post_unknown_messages()`, so that the two tests cannot drift apart. It sends a plain string, a number, an object with an unknown `type` and a `url`, and an object with a `url` but no `type`. The URL is the frame's own `location.href`, which an opener would accept if it were wrongly handed over. I leave out `null`, because a listener that reads a property of it would throw, and that is a separate question from routing.

Proving that nothing happens needs a later event to wait for, and both tests already have one: the last `minimize`, after which they wait for `minimize_app` to reach 2. Posting the unknown messages just before it means that a wrong call should arrive first, with no need for a sleep. For `{type: 'unrelated', url: location.href}`, a handler that ignores `type` leaves `opener_calls().size()` at 1 today, because the message is never sent. With the message sent, the size becomes 2 and the existing check for 1 fails. I expect the tests also to compare the complete `command_counts()` at the end, which would catch a wrong call that opens nothing. The check is weakest for a stray `minimize_app`, because the wait watches that same counter.

The method must also notice when its script did not run, since otherwise the new cases would pass without having sent anything. `in_frame` reports a missing answer as `{"ok": false, "value": "no answer from the frame"}`, so the method expects `ok` to be true and prints the answer if it is not. The expected totals stay as they are, because the correct number of calls for these messages is zero.

@@ -11,6 +11,18 @@
 class BridgeTest : public DesktopTest {
  protected:
   int count(AppProcess& app, const char* command) { return app.command_counts().value(command, 0); }
+
+  // Messages from the frame that mean nothing to the host page: no command may come of them. The
+  // caller sends one that does after them, and counts once that has arrived.
+  void post_unknown_messages() {
+    const Json sent = in_frame(
+        "parent.postMessage('unrelated', '*');"
+        "parent.postMessage(42, '*');"
+        "parent.postMessage({type: 'unrelated', url: location.href}, '*');"
+        "parent.postMessage({url: location.href}, '*');"
+        "return true;");
+    EXPECT_TRUE(sent.value("ok", false)) << sent;
+  }
 
   // A click below the drag band, which the test's listener turns into show_window call number
   // `nth`; it waits until that call has arrived.
@@ -111,7 +123,9 @@
       "parent.postMessage('minimize', '*');"
       "return true;");
   EXPECT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::iconic; }));
-  // A second copy of any of them would reach the native side before a message sent after them.
+  post_unknown_messages();
+  // A second copy of any of the known ones, or a call made for an unknown one, would reach the
+  // native side before a message sent after them.
   in_frame("parent.postMessage('minimize', '*'); return true;");
   EXPECT_TRUE(eventually([&] { return count(*app, "minimize_app") == 2; }));
   EXPECT_EQ(app->opener_calls().size(), 1u);
@@ -142,6 +156,8 @@
       "return true;");
   EXPECT_TRUE(eventually([&] { return desktop->wm_state(app->window()) == WmState::iconic; }));
   EXPECT_TRUE(eventually([&] { return app->opener_calls().size() == 1; }));
+  // Without the bridge, too, the page leaves alone what it does not know.
+  post_unknown_messages();
   in_frame("parent.postMessage('minimize', '*'); return true;");
   EXPECT_TRUE(eventually([&] { return count(*app, "minimize_app") == 2; }));
   EXPECT_EQ(app->opener_calls().size(), 1u);
